The hand-over tests say little about bad input. On the command line, number options are tried with only one word and one empty value, and a decimal comma is overridden before its result is checked. On the socket, a single line that is not JSON stands for all malformed requests, and no test goes near the size limit. Please cover more values that are not numbers, the comma, control characters around values, emptied text options, broken JSON and requests far above the limit. Also check that the receiver still takes a proper request after refusing a bad one.

The command line test checks rejection with two arguments: `/TABLEID:twelve`, which is a word, and `/ID:`, which is empty. Both are the easy kind of wrong value, because neither contains a single digit. A parser that reads as many digits as it can and ignores the rest would still pass both checks. The mistakes a person or a script is more likely to make, such as `12abc` or `12 34`, are not tried.

The accepted values have a similar gap. The row with `/ID:1,5` follows it with `/ID:2.5`, and the last of a repeated option wins, so the expected `RecordID` is 2.5. That shows the comma value does not raise an exception, but not what it is read as. If 1,5 were read as 15 or as 1, this row would still pass. A row of its own with `/ID:1,5` and an expected 1.5 settles that.

`ReadCommandLineRequest` promises that values are trimmed of blanks and control characters, that numbers take a point or a comma, and that a number option that is no number raises `EHandOverArgument`. I take my expectations from that contract and from the checks already in place, so the new rows describe what the program should already do. I only add cases where the contract gives a definite answer. What happens to a bad number followed by a good one is less clear, for example, so I leave it out.

For the rejected values I prefer a list with a loop to a longer column of `EXPECT_THROW` lines. The accepted values are already a table walked with `SCOPED_TRACE`, and the same shape makes a failure name the arguments that caused it. The two existing inputs become the first two entries, so their checks remain. The last entry is `/TABLEID:5` followed by `/TABLEID:six`. It has to raise whether the function parses every occurrence or only the last, and it guards against quietly falling back to 5.

Emptied text options deserve a row because they differ from emptied numbers. `/SERVERNAME:Main` followed by `/SERVERNAME:` should give an empty name, since the last one wins and an empty text is a valid text. With `/PARAMS:a=1` followed by `/PARAMS: ` the trimmed value is empty as well, so `Params` should be empty. Control characters get a row with both a number and a text, so that the trimming is pinned for both kinds of value.

On the socket side, the malformed request test writes exactly one thing, `not json\n`, and expects the connection to end without an answer. That input fails at its first characters. It says nothing about a request that starts like a real one and breaks later, and such a request is more dangerous, because a careless reader could take the `TableID` it has already seen and open a table from half a message.

I therefore want the same exchange for several byte sequences. The code that connects, writes and reads is bound to the test body, with the text and its length of 9 written into the `write` call. Copying it for each input would be noisy, and looping inside the thread would mix the answers together. The simplest way is to let that code become a function, `SendRaw`, that takes the socket path and the bytes and returns the answer. The test then only lists inputs and expectations. A parameterised test would also work, but the table in a loop is the form this suite already uses for its command line cases.

The path becomes an argument, which has a small side benefit: `FReceiver.SocketPath()` is now called on the test's own thread rather than inside the asynchronous lambda. The comment on `read` also needs adjusting, because it speaks of a result expected below, and the expectation now lies with the caller. A failed connection must still return a text, so that it cannot pass for a dropped request.

As an example, take the bytes `{"TableID":12` followed by a line feed. Under the present lines they are never sent, so a receiver that accepted them with table 12 would go unnoticed. Under the new lines they go through `SendRaw`, the result has to be an empty `QByteArray`, and `FReceived` has to stay empty. The other additions are an unquoted word in place of the number and two objects on one line, both of which are invalid JSON. I do not include valid JSON of another shape, such as an array, because how the receiver treats that still has to be checked.

The size limit needs its own test. `THandOverReceiver::MaxRequestSize` is 64 * 1024 and is described as the biggest request heard. I send a `Params` text of half that size first, which is 32768 characters of `x`, and expect it to arrive whole. This shows that a long request is not a problem in itself. Then I send sixteen times the limit, which is 1048576 characters, and expect `Send` to return false with nothing new in `FReceived`.

I stay away from the exact boundary on purpose. The limit applies to the request, which includes the JSON around the text, and a check one byte either side would tie the test to details of the encoding. A far larger request also probably cannot arrive in one read, so the test does not depend on how the data is split. I use `Send` here rather than raw bytes because its 3000 millisecond timeout bounds the wait. The result thus covers the sender and the receiver together, which is what a second instance experiences.

Finally, refusing a request must not cost the running instance its ability to hear the next one. Both socket tests therefore end with an ordinary request that has to be accepted and counted. After the malformed inputs `FReceived` must hold exactly one entry, with `TableID` 3, and after the oversized one it must hold two. Nothing in the program itself has to change for any of this, and if one of these checks fails, it points to a real departure from the documented behaviour.

@@ -45,6 +45,12 @@
         {{"/TABLEID:5", "/TABLEID:6", "/ID:1,5", "/ID:2.5"}, 6, 2.5, "", ""},
         {{"/TABLEID:12", "other", "/IDX:3", "TABLEID:99"}, 12, -1, "", ""},
         {{"/PARAMS:x /ID:9"}, 0, -1, "", "x /ID:9"},
+        // A decimal comma is read as a point.
+        {{"/TABLEID:3", "/ID:1,5"}, 3, 1.5, "", ""},
+        // Control characters around a value are cut like the blanks.
+        {{"/TABLEID:\x01 8 \x1f", "/SERVERNAME:\r\nMain \x1f"}, 8, -1, "Main", ""},
+        // An empty text is a value too and replaces an earlier one.
+        {{"/SERVERNAME:Main", "/SERVERNAME:", "/PARAMS:a=1", "/PARAMS: "}, 0, -1, "", ""},
     };
     for (const TArgumentsCase &c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
@@ -54,8 +60,21 @@
         EXPECT_EQ(request.ServerName, c.ServerName);
         EXPECT_EQ(request.Params, c.Params);
     }
-    EXPECT_THROW(ReadCommandLineRequest({"/TABLEID:twelve"}), EHandOverArgument);
-    EXPECT_THROW(ReadCommandLineRequest({"/ID:"}), EHandOverArgument);
+    // The whole value has to be one number; digits at its start are not enough. A bad value that
+    // comes last does not fall back to the good one before it.
+    const QStringList noNumbers[] = {
+        {"/TABLEID:twelve"},
+        {"/ID:"},
+        {"/ID: \t"},
+        {"/ID:12abc"},
+        {"/TABLEID:12 34"},
+        {"/ID:1.2.3"},
+        {"/TABLEID:5", "/TABLEID:six"},
+    };
+    for (const QStringList &arguments : noNumbers) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_THROW(ReadCommandLineRequest(arguments), EHandOverArgument);
+    }
 }
 
 class HandOverTest : public ::testing::Test {
@@ -98,6 +117,28 @@
     EXPECT_EQ(FReceived[0].Params, request.Params);
 }
 
+TEST_F(HandOverTest, ALongRequestIsHeardButNotOneFarPastTheLimit)
+{
+    const QString caption = "Vorn (Сервер - \"L\")(Версия 1)";
+    ASSERT_TRUE(FReceiver.Listen(caption));
+    THandOverRequest request;
+    request.TableID = 12;
+    // Half the limit leaves room for the rest of the request around the text.
+    request.Params = QString(int(THandOverReceiver::MaxRequestSize / 2), 'x');
+    EXPECT_TRUE(Send(caption, request));
+    ASSERT_EQ(FReceived.size(), 1);
+    EXPECT_EQ(FReceived[0].Params, request.Params);
+
+    request.Params = QString(int(THandOverReceiver::MaxRequestSize * 16), 'x');
+    EXPECT_FALSE(Send(caption, request));
+    EXPECT_EQ(FReceived.size(), 1);
+
+    // The refusal ends that connection only; the next request is heard again.
+    request.Params = "a=1";
+    EXPECT_TRUE(Send(caption, request));
+    EXPECT_EQ(FReceived.size(), 2);
+}
+
 TEST_F(HandOverTest, NoInstanceOfThatCaptionMeansNoHandOver)
 {
     // The caption alone decides who is reached: this one and the next differ just in the server
@@ -141,31 +182,54 @@
     EXPECT_EQ(FReceived.size(), 2);
 }
 
-TEST_F(HandOverTest, MalformedRequestsAreDropped)
-{
-    const QString caption = "Vorn (Сервер - \"M\")(Версия 1)";
-    ASSERT_TRUE(FReceiver.Listen(caption));
+// Writes the bytes as they are to the socket from another thread, while this one serves the
+// receiver, and returns what came back.
+QByteArray SendRaw(const QString &path, const QByteArray &bytes)
+{
     auto sent = std::async(std::launch::async, [&] {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(FReceiver.SocketPath()).constData(),
-                 sizeof address.sun_path);
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             return QByteArray("no connection");
-        (void)!write(fd, "not json\n", 9);
+        (void)!write(fd, bytes.constData(), size_t(bytes.size()));
         char answer[16] = {};
-        // Returns 0 once the receiver closes the connection without an answer, which gives the
-        // empty result expected below; a failed connect gives a text instead and cannot pass for a
-        // dropped request.
+        // Returns 0 once the receiver closes the connection without an answer, which gives an
+        // empty result; a failed connect gives a text instead and cannot pass for a dropped
+        // request.
         const ssize_t n = read(fd, answer, sizeof answer - 1);
         close(fd);
         return QByteArray(answer, n > 0 ? int(n) : 0);
     });
     while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    EXPECT_EQ(sent.get(), QByteArray());
-    EXPECT_TRUE(FReceived.isEmpty());
+    return sent.get();
+}
+
+TEST_F(HandOverTest, MalformedRequestsAreDropped)
+{
+    const QString caption = "Vorn (Сервер - \"M\")(Версия 1)";
+    ASSERT_TRUE(FReceiver.Listen(caption));
+    // All but the first begin like a real request, and none of what they hold may be used.
+    const QByteArray malformed[] = {
+        "not json\n",
+        "{\"TableID\":12\n",
+        "{\"TableID\":twelve}\n",
+        "{\"TableID\":12}{\"TableID\":13}\n",
+    };
+    for (const QByteArray &bytes : malformed) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(SendRaw(FReceiver.SocketPath(), bytes), QByteArray());
+        EXPECT_TRUE(FReceived.isEmpty());
+    }
+
+    // The receiver outlives them and hears the next proper request.
+    THandOverRequest request;
+    request.TableID = 3;
+    EXPECT_TRUE(Send(caption, request));
+    ASSERT_EQ(FReceived.size(), 1);
+    EXPECT_EQ(FReceived[0].TableID, 3);
 }
 
 TEST_F(HandOverTest, RequestsOfAnotherUserAreRefused)
